Diagram markers read from page text come out wrong when the text is damaged. If a marker breaks off after its number or inside its FEN and another marker follows, the reader reports a bogus position for the first and loses the second. If the FEN is wrapped over two lines, the line break stays in the returned FEN and the side to move can be wrong.

A marker broken off like this should give nothing and leave the next one readable. A FEN wrapped between its fields or beside a slash should come back on one line, with the right side. Markers with an intact FEN must read as they do today.

The FEN group in `MarkerPattern` is `[^|]+?`, which means any run of characters without a bar. It has no idea that the text it runs over may already belong to another marker. The pattern relies on the bar after the FEN to end the group, so when that bar is missing, the group keeps going until it meets some other bar. In a page with several diagrams, the next bar is usually the one behind the tag of the following marker.

Take the text `TAVOMAC_DIAGRAM|12|`, a line break, and then `TAVOMAC_DIAGRAM|13|8/8/8/8/8/8/8/8 b - - 0 1|`. Today the first match takes 12 as the number and the second tag as the FEN, so the entry is number 12 with the FEN `TAVOMAC_DIAGRAM` and the side "w". The match has consumed the second tag, so the search resumes behind it and diagram 13 is never found. One damaged marker therefore costs two diagrams: one is wrong and one is missing. The same happens when the first marker breaks off in the middle of its FEN, except that the bogus FEN then holds a piece of a real position in front of the tag.

Checking the FEN inside the loop would not be enough. I could reject a FEN that contains the tag, and the bogus entry would disappear, but by then the match has already swallowed the tag of diagram 13. The restriction has to sit in the pattern. With a negative lookahead for the tag in front of each character of the FEN group, the group cannot enter another marker. The attempt that starts at the first tag then fails as a whole, and the search goes on to the second tag, where it matches normally. For the example, the new result is a single entry with number 13, the FEN `8/8/8/8/8/8/8/8 b - - 0 1` and the side "b".

I also consider dropping the regular expression and splitting the text at bars by hand. That would solve the cut marker too, but it would mean deciding again what counts as white space around the bars, which `\s` settles today. The lookahead changes one group and leaves the tag, the number and the bars as they are, so it is the smaller risk. It only matters where the tag occurs between the number's bar and the next bar, and no proper FEN contains that word.

The second problem lies in how the FEN is handled once it is matched. `trimWhitespaceAndNewlines` cleans both ends, but a line break in the middle survives, and the loop that collects `fields` splits at the space character only. For `8/8/8/8/8/8/8/8`, a line break, and then `b - - 0 1`, the first field is the board, the break and the "b" together. The second field is then "-", and that is what the entry reports as the side to move. The FEN in the entry still contains the break as well, which the code that takes it probably does not expect.

Splitting at line breaks as well would repair the side in that example, but the FEN itself would still be broken. It would also make things worse when the wrap falls inside the board. In `8/8/8/8/`, a break, and then `8/8/8/8 b - - 0 1`, the side is read correctly today because the break is not a separator. Treating the break as one would turn the second half of the board into the side. So I want to repair the FEN first and read the side from the repaired text.

The repair looks at each run of spaces and line breaks. A run without a line break is copied unchanged, so a FEN with three spaces before the side keeps them, exactly as now. A run with a line break is where the text was wrapped. If a slash stands directly before or after it, the wrap lies inside the board field, because a FEN has no white space beside a slash, and the run is dropped. Otherwise the run becomes one space. The first wrapped example then gives `8/8/8/8/8/8/8/8 b - - 0 1` with the side "b", and the second gives the same.

A wrap in the middle of a rank, with digits or pieces on both sides, cannot be told apart from a wrap between two fields by this local rule. It becomes a space, like any other wrap away from a slash. Counting ranks and squares could settle some of these cases, but that would turn the marker reader into a FEN parser, and I do not want to go that far here.

Once the FEN is repaired, the side no longer needs a vector of all fields. The text is trimmed, so the board starts at the first character, and the side is whatever stands between the first run of spaces and the next space. When there is no space at all, the answer remains "w". For `8/8/8/8/8/8/8/8   b` this still gives "b", because the search skips the whole run. I move this into its own small function beside the repair, so that the loop reads as trim, repair, check and store.

The order of trimming and repairing matters. Trimming first means that a line break next to a bar, which the header explicitly allows, never reaches the repair and cannot leave a stray space at either end. A group of white space only is empty after trimming, stays empty through the repair, and is still skipped by the `fen.empty()` check. A FEN that is not empty after trimming starts with a visible character, so the repair cannot make it empty.

For callers, the entry type and the function's signature remain the same, and the only reader I know of outside the tests is the loop in `book_sources.cpp`. What it can notice is that some entries with a tag for a FEN disappear, some diagrams that were lost turn up, and a returned FEN no longer carries line breaks. The header describes the FEN as trimmed, and that remains true.

Tests should pin a marker cut after its number and one cut inside its FEN, each followed by an intact marker, and expect only the intact one. They should also cover a wrap between the board and the side, a wrap on either side of a slash, and a wrap written as "\r\n", which must give one space and not two. Finally, a FEN with several plain spaces and a FEN with only its board field should be checked, so that the repair is seen to leave unwrapped text alone.

@@ -2,9 +2,10 @@
  * Builds and reads the hidden diagram marker lines. diagramMarkerForBoard turns a board rectangle
  * given in page points into page percentages, and diagramMarkerLine joins the tag and eight
  * bar-led fields, with text fields sanitised and percentages formatted. readDiagramMarkers scans a
- * text with a regular expression and recovers only the number, the FEN and the side to move. The
- * writer and the reader share just the tag and the bar layout; containsDiagramMarker is a plain
- * substring test for the tag followed directly by a bar.
+ * text with a regular expression and recovers only the number, the FEN and the side to move. It
+ * passes over a marker that breaks off before the next one starts, and joins a FEN that the page
+ * text has wrapped over several lines. The writer and the reader share just the tag and the bar
+ * layout; containsDiagramMarker is a plain substring test for the tag followed directly by a bar.
  */
 #include "app/pdf/diagram_marker.h"
 
@@ -18,8 +19,52 @@
 namespace {
 
 // Number and FEN of a marker; the bar after the FEN must be there, what
-// follows it is not read.
-constexpr const char* MarkerPattern = R"(TAVOMAC_DIAGRAM\s*\|\s*([0-9]+)\s*\|\s*([^|]+?)\s*\|)";
+// follows it is not read. The FEN never runs into another tag: a marker that
+// breaks off before its bar fails to match, and the search goes on to the
+// marker behind it instead of swallowing that one's tag.
+constexpr const char* MarkerPattern = R"(TAVOMAC_DIAGRAM\s*\|\s*([0-9]+)\s*\|\s*)"
+                                      R"(((?:(?!TAVOMAC_DIAGRAM)[^|])+?)\s*\|)";
+
+// A trimmed FEN with the line breaks taken out that wrapping has put into it.
+// Spaces that have no line break among them are kept as they are.
+std::string unwrappedFen(std::string_view fen) {
+    constexpr std::string_view Blanks = " \r\n";
+    std::string unwrapped;
+    std::size_t start = 0;
+    while (start < fen.size()) {
+        const auto gapBegin = fen.find_first_of(Blanks, start);
+        if (gapBegin == std::string_view::npos) {
+            unwrapped += fen.substr(start);
+            break;
+        }
+        unwrapped += fen.substr(start, gapBegin - start);
+        const auto next = fen.find_first_not_of(Blanks, gapBegin);
+        const auto gapEnd = next == std::string_view::npos ? fen.size() : next;
+        const auto gap = fen.substr(gapBegin, gapEnd - gapBegin);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            unwrapped += gap;
+        } else if (!unwrapped.ends_with('/') && !fen.substr(gapEnd).starts_with('/')) {
+            // Wrapped between two fields. Beside a slash the wrap lies inside the board field,
+            // which has no white space, and the two parts are joined directly.
+            unwrapped += ' ';
+        }
+        start = gapEnd;
+    }
+    return unwrapped;
+}
+
+// The second field of a trimmed FEN whose fields are separated by one or more
+// spaces; "w" for a FEN with only its board field.
+std::string sideToMove(std::string_view fen) {
+    const auto boardEnd = fen.find(' ');
+    if (boardEnd == std::string_view::npos) return "w";
+    // Example: "8/8/8/8/8/8/8/8   b" gives "b", because the whole run of spaces is skipped.
+    const auto sideBegin = fen.find_first_not_of(' ', boardEnd);
+    if (sideBegin == std::string_view::npos) return "w";
+    const auto space = fen.find(' ', sideBegin);
+    const auto sideEnd = space == std::string_view::npos ? fen.size() : space;
+    return std::string(fen.substr(sideBegin, sideEnd - sideBegin));
+}
 
 } // namespace
 
@@ -92,23 +137,10 @@
         if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) continue;
         // The group can still be white space only: for "|   |" the lazy group takes one space,
         // which trims to empty.
-        std::string fen = trimWhitespaceAndNewlines(*match.groups[2]);
+        // Trimmed first, so that a line break next to a bar leaves no space behind.
+        const std::string fen = unwrappedFen(trimWhitespaceAndNewlines(*match.groups[2]));
         if (fen.empty()) continue;
-        // The side to move: the second field when the FEN is split at single
-        // spaces with empty fields dropped.
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Example: "8/8/8/8/8/8/8/8   b" gives the fields "8/8/8/8/8/8/8/8" and "b", because the
-        // empty pieces between adjacent spaces are dropped.
-        while (start <= fen.size()) {
-            const auto space = fen.find(' ', start);
-            const auto end = space == std::string::npos ? fen.size() : space;
-            if (end > start) fields.push_back(fen.substr(start, end - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-        // A FEN with only its board field gets "w".
-        entries.push_back({number, fen, fields.size() >= 2 ? fields[1] : "w"});
+        entries.push_back({number, fen, sideToMove(fen)});
     }
     return entries;
 }
